The optional ntdll and kernel32 functions are looked up from lists of names that match the fields of the entry point tables by position alone. If two names change places, the build still succeeds and each address lands in the other's field, so a later call goes to the wrong function with the wrong signature. The build also accepts a list that repeats one name and omits another. Make the order of the names irrelevant, and make a list that misses or repeats a field fail to compile. What the tables hold at run time must stay as it is today, including null entries for a missing module or function.

The current code keeps two arrays of strings, `kNtdllNames` and `kKernel32Names`. `Resolve` writes the address for name i into element i of a local array of `optional_entry_t`, and the caller copies that array over `g_ntdll` or `g_kernel32` with `std::memcpy`. Nothing in this chain mentions a field, so a name and its destination are linked only by having the same index in two separately written lists.

The comment above the ntdll list already admits the consequence: swapping two names still compiles and puts each address in the other's field. The `static_assert` lines compare the number of names times the size of an entry with the size of the struct. That catches a name without a field and a field without a name, but it says nothing about which name belongs to which field.

Take `NtCompareTokens` and `NtQueryObject`, which are neighbours in the list. If someone swaps those two strings, the count is still 15 and the assertion holds, but `g_ntdll.NtCompareTokens` receives the address of `NtQueryObject` and the other way round. Both pointers are non-null, so the null test that users of the table are told to make does not help. The mistake only appears when the pointer is cast to its real type and called.

A repeated name gets through in the same way. With `NtQueryObject` written twice and `NtCompareTokens` left out, there are still 15 strings and the size comparison passes. A misspelt string also compiles, and it then looks exactly like a function that the running system lacks. The case with the clearest consequence is `RtlCaptureStackBackTrace`: its field is cast to `RtlCaptureStackBackTraceFn`, and the library calls the result from its exception constructors.

I want the link between name and field to be written down, so each list element becomes a `NamedEntry<Table>` that holds the name and a pointer to the member that receives the address. A small macro, `ZUL_ENTRY`, builds both from one identifier by turning it into a string and by naming the member. The string and the field then cannot disagree, and an identifier that is not a field of the struct does not compile.

I considered keeping the string arrays and adding `offsetof` assertions for each field, but that means a third list to maintain and still leaves the copy dependent on position. Writing one assignment per field inside each function would also work, but it would spell every name twice and lose the single lookup routine. Generating the structs and the lists from one shared macro table would be stricter still, but the struct definitions live in the header, which other code includes, and this problem does not justify changing them. Member pointers solve it within this file.

The size comparison needs to grow with this. Once order stops mattering, a list is right exactly when it names each field once. The `constexpr` function `FillsEachFieldOnce` therefore compares every pair of member pointers and then compares the number of entries with the size of the struct. If no field appears twice and there are as many entries as fields, no field is missing. The size comparison relies on the structs containing only `optional_entry_t` members, as they do, and the present assertions rest on the same fact.

With the new form, swapping `NtCompareTokens` and `NtQueryObject` in the list only changes the order of two lookups, and each address still reaches its own field. Listing `NtQueryObject` twice in place of `NtCompareTokens` now stops the build, because two entries hold the same member pointer. Dropping `ReOpenFile` leaves ten kernel32 entries for eleven fields, which also stops the build, as it does today.

The run-time behaviour has to stay put. `Resolve` still looks the module up without loading it, still reports a missing module through `ZUL_VERIFY`, and then returns a table whose fields are all null. When the module is found but one export is absent, `GetProcAddress` returns null and only that field stays empty. If `GetTickCount64` is hidden, for example, `g_kernel32.GetTickCount64` is null both before and after, while the other ten fields are filled as usual. I keep the lists in their present order, so the lookups also happen in the same sequence.

Returning the table by value makes the local arrays and the `std::memcpy` calls unnecessary. `Resolve` starts from a value-initialised `Table`, so there are no indeterminate values to guard against, and an early return covers the missing module. The caller assigns the finished table to the global, which overwrites every field. That matters because the tests call the resolve functions again after hiding a module or an entry point, and a stale address from an earlier call must not survive.

These functions run while static objects are being constructed, so the lists must be usable before any dynamic initialisation. They are `constexpr` arrays of string literals and member pointers, which makes them constant-initialised just as the string arrays are. The macro is undefined right after the second list, so it does not linger in the rest of the file. `<cstring>` is no longer needed once the copies are gone, and `<cstddef>` takes its place because the file uses `std::size_t` directly.

For tests, I would check a few fields against `GetProcAddress` called with the same name, including `RtlCaptureStackBackTrace` and its typed pointer. I would also hide one export and check that only its field becomes null, and hide a whole module and check that its table empties. The list mistakes themselves need no run-time test, since the two assertions reject them at build time. The opening comment of the file describes the positional link, so its wording has to change along with the code.

@@ -1,13 +1,13 @@
 /*
  * Looks up optional system functions by name at load time and stores their addresses in global
  * tables. A file-scope object's constructor drives the work: ntdll entries first, then the marker
- * check, then the kernel32 entries. Names, local array and destination struct are tied together by
- * position alone. An entry stays null when the running system lacks the function, so users of the
+ * check, then the kernel32 entries. Each name is listed together with the field that receives its
+ * address. An entry stays null when the running system lacks the function, so users of the
  * tables must test it before calling.
  */
 #include "zul/startup.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/file_attributes.h"
 #include "platform/loader.h"
@@ -24,54 +24,66 @@
 
 namespace {
 
-// The order must match the field order of NtdllEntryPoints, since the addresses are copied over as
-// one block. Swapping two names would still compile and put each address in the other's field.
-constexpr const char* kNtdllNames[] = {
-    "NtSuspendProcess",        "NtResumeProcess",        "NtQueryInformationProcess", "NtSetInformationProcess",
-    "NtQueryInformationThread", "NtSetInformationThread", "NtCompareTokens",           "NtQueryObject",
-    "NtQueryInformationFile",  "NtQueryDirectoryFile",   "NtSetInformationFile",      "NtQuerySystemInformation",
-    "RtlNtStatusToDosError",   "RtlCaptureStackBackTrace", "RtlAdjustPrivilege"};
-constexpr const char* kKernel32Names[] = {"CancelIoEx",
-                                          "GetTickCount64",
-                                          "GetThreadDescription",
-                                          "SetThreadDescription",
-                                          "SetThreadStackGuarantee",
-                                          "InitializeProcThreadAttributeList",
-                                          "UpdateProcThreadAttribute",
-                                          "DeleteProcThreadAttributeList",
-                                          "GetFinalPathNameByHandleW",
-                                          "GetLogicalProcessorInformation",
-                                          "ReOpenFile"};
-// Catches a name added without its field, or the reverse, but not a difference in order.
-static_assert(sizeof(kNtdllNames) / sizeof(*kNtdllNames) * sizeof(optional_entry_t) == sizeof(NtdllEntryPoints));
-static_assert(sizeof(kKernel32Names) / sizeof(*kKernel32Names) * sizeof(optional_entry_t) ==
-              sizeof(Kernel32EntryPoints));
+// An export to look up by name, and the field of Table that receives its address.
+template <class Table>
+struct NamedEntry {
+    const char* name;
+    optional_entry_t Table::*field;
+};
 
-template <std::size_t N>
-void Resolve(const char16_t* moduleName, const char* const (&names)[N], optional_entry_t* entries) {
+// Makes the name and the field from one identifier, so the two cannot disagree.
+#define ZUL_ENTRY(prefix, function) {#function, &prefix##EntryPoints::function}
+constexpr NamedEntry<NtdllEntryPoints> kNtdllEntries[] = {
+    ZUL_ENTRY(Ntdll, NtSuspendProcess), ZUL_ENTRY(Ntdll, NtResumeProcess),
+    ZUL_ENTRY(Ntdll, NtQueryInformationProcess), ZUL_ENTRY(Ntdll, NtSetInformationProcess),
+    ZUL_ENTRY(Ntdll, NtQueryInformationThread), ZUL_ENTRY(Ntdll, NtSetInformationThread),
+    ZUL_ENTRY(Ntdll, NtCompareTokens), ZUL_ENTRY(Ntdll, NtQueryObject),
+    ZUL_ENTRY(Ntdll, NtQueryInformationFile), ZUL_ENTRY(Ntdll, NtQueryDirectoryFile),
+    ZUL_ENTRY(Ntdll, NtSetInformationFile), ZUL_ENTRY(Ntdll, NtQuerySystemInformation),
+    ZUL_ENTRY(Ntdll, RtlNtStatusToDosError), ZUL_ENTRY(Ntdll, RtlCaptureStackBackTrace),
+    ZUL_ENTRY(Ntdll, RtlAdjustPrivilege)};
+constexpr NamedEntry<Kernel32EntryPoints> kKernel32Entries[] = {
+    ZUL_ENTRY(Kernel32, CancelIoEx), ZUL_ENTRY(Kernel32, GetTickCount64),
+    ZUL_ENTRY(Kernel32, GetThreadDescription), ZUL_ENTRY(Kernel32, SetThreadDescription),
+    ZUL_ENTRY(Kernel32, SetThreadStackGuarantee), ZUL_ENTRY(Kernel32, InitializeProcThreadAttributeList),
+    ZUL_ENTRY(Kernel32, UpdateProcThreadAttribute), ZUL_ENTRY(Kernel32, DeleteProcThreadAttributeList),
+    ZUL_ENTRY(Kernel32, GetFinalPathNameByHandleW), ZUL_ENTRY(Kernel32, GetLogicalProcessorInformation),
+    ZUL_ENTRY(Kernel32, ReOpenFile)};
+#undef ZUL_ENTRY
+// No field twice and as many entries as fields: together, no field is missing. Order is free.
+template <class Table, std::size_t N>
+constexpr bool FillsEachFieldOnce(const NamedEntry<Table> (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i].field == list[j].field) return false;
+    return N * sizeof(optional_entry_t) == sizeof(Table);
+}
+static_assert(FillsEachFieldOnce(kNtdllEntries));
+static_assert(FillsEachFieldOnce(kKernel32Entries));
+
+template <class Table, std::size_t N>
+Table Resolve(const char16_t* moduleName, const NamedEntry<Table> (&list)[N]) {
     // The module is looked up, never loaded: this runs while the library is being attached.
     const platform::HMODULE module = platform::GetModuleHandleW(moduleName);
-    // If the module is not found, every entry is set to null below, so the caller never copies
-    // uninitialised values.
     ZUL_VERIFY(module != nullptr);
-    for (std::size_t i = 0; i < N; ++i) entries[i] = module ? platform::GetProcAddress(module, names[i]) : nullptr;
+    // Every field starts null and stays null when the module or the export is missing.
+    Table table{};
+    if (module == nullptr) return table;
+    for (const NamedEntry<Table>& entry : list) table.*entry.field = platform::GetProcAddress(module, entry.name);
+    return table;
 }
 
 }  // namespace
 
 void ResolveOptionalNtdllEntryPoints() {
-    optional_entry_t entries[sizeof(kNtdllNames) / sizeof(*kNtdllNames)];
-    Resolve(u"ntdll.dll", kNtdllNames, entries);
-    std::memcpy(&g_ntdll, entries, sizeof g_ntdll);
+    g_ntdll = Resolve(u"ntdll.dll", kNtdllEntries);
     // The same address again with its real function type, ready to be called; it is null when the
     // export is absent.
     g_RtlCaptureStackBackTrace = reinterpret_cast<platform::RtlCaptureStackBackTraceFn>(g_ntdll.RtlCaptureStackBackTrace);
 }
 
 void ResolveOptionalKernel32EntryPoints() {
-    optional_entry_t entries[sizeof(kKernel32Names) / sizeof(*kKernel32Names)];
-    Resolve(u"kernel32.dll", kKernel32Names, entries);
-    std::memcpy(&g_kernel32, entries, sizeof g_kernel32);
+    g_kernel32 = Resolve(u"kernel32.dll", kKernel32Entries);
 }
 
 // Answers sOk when the path exists, sFalse when the file or its directory is missing, and the
